When a source's first chunk was captured before the chunk that happened to arrive first, the mixer throws away everything the source recorded before that moment, even though no block has been handed out yet. A microphone that started slightly earlier, or that hands its sound over in bursts, loses its opening words this way.

That opening sound should be kept and mixed at its proper time as long as no block has gone out and the source is not three seconds or more behind. The first block's capture time may then be earlier than the first added chunk's.

The timeline's frame 0 is set by whichever chunk reaches `add` first: `originNs_` takes that chunk's capture time. Arrival order is not capture order, though. The header itself says that some sound servers deliver in bursts of two seconds, each as old as the burst is long, so a source's first chunk can easily begin before one that arrived earlier. `frameIndex` then gives that chunk a negative start.

The loss happens where `skip` is computed. `taken` is the larger of `emitted_` and the source's own end, and for a source's first chunk it is simply `emitted_`. Before any output `emitted_` is 0, so `skip` covers every frame with a negative index, and those frames never reach `pending_`. The comment there justifies skipping for frames already handed out, but here nothing has been handed out. The samples are dropped only because frame 0 was fixed too early.

This also defeats what the header promises for expected sources: one that has not delivered yet holds the output back so that its first samples are not too late to be mixed. The mixer waits for the source and then discards the start of its first chunk anyway.

A concrete case: both sources are expected, source 0 adds 1024 frames at 0.5 with time t0, and then source 1 adds 2048 frames at 0.25 captured 10 ms before t0. Today the second start is -480, `skip` is 480 and the source's end becomes 1568. The first block is stamped t0 and holds 0.75 throughout, while the 480 frames before t0 are gone. With the new behaviour the timeline grows by 480 frames at its front. Source 0 then ends at 1504, source 1 starts at 0 and ends at 2048, and the first block is stamped t0 minus 10'000'000 ns. It holds 480 frames at 0.25 followed by 544 frames at 0.75.

Extending the front means three things have to move together. The sums in `pending_` get that many silent frames inserted before them, every end already recorded in `sourceEnd_` grows by the same count, and `originNs_` goes back by the matching duration. If one of them were missed, the other source would be shifted against its own later chunks. `start` then becomes 0 and the rest of `add` runs as it does for any other chunk.

I considered allowing negative frame numbers for `emitted_` and the ends instead, so that nothing would need renumbering. But `pending_` starts at `emitted_`, so samples would still have to be inserted at its front, and `emitted_` is documented as the count of frames handed out so far, which a negative value would contradict. Renumbering once, before any output, keeps the existing meaning of both. Delaying the choice of origin until all sources are heard would need a second place to store chunks, which is more machinery than the problem deserves.

I allow this only when `emitted_` is 0 and the source has no end yet. Once a block is out, its time stamp is fixed and the front cannot grow. For a source that has already delivered, a stamp that jumps back means that its time was estimated anew, and the existing rule that what it placed first stands must keep applying. Testing for a missing end keeps that rule as it is.

There also has to be a limit, because a badly wrong stamp would otherwise insert an enormous stretch of silence. `waitFrames` is the natural one, since the header takes a source that far behind to have stopped. The front is therefore extended only if the chunk's end lies less than `waitFrames` behind the furthest end. For example, 480 frames stamped three seconds before t0, with the other source at frame 1024, end at -143520. That is below the limit of 1024 minus 144000, or -142976, so the chunk is dropped as it is today. The inserted silence can thus never exceed `waitFrames` plus the chunk's own length.

That limit needs the furthest end over all sources, which `readyEnd` and `flush` both compute with the same loop. A third copy would be poor, so I put the loop in one file-local function that all three use. It takes the ends and `emitted_` as arguments, because the header stays as it is and so I add no private members. The results of `readyEnd` and `flush` are not affected: the loop starts from `emitted_` as before, and `flush` still clamps the end index between `emitted_` and the furthest end.

The conversion from frames to nanoseconds is shared in the same way, between the block stamp in `emitUpTo` and the shift of the origin. I move the origin by the duration of whole frames rather than setting it to the new chunk's capture time. Setting it directly could displace the existing grid by up to half a frame, whereas the integer division costs less than one nanosecond, so later stamps of the other source land where its samples already are.

One effect reaches callers: the first block's `captureTimeNs` can now precede the capture time of the first chunk added. The recorder passes the blocks to `writeBlocks`, which probably copes, since the first block's stamp already depends on whichever source arrives first today. That still has to be checked. Where all sources begin at or after the first chunk's time, no start is negative, so the blocks and their stamps stay the same.

Tests should pin down the 10 ms example with its levels and its stamp, and a following chunk of source 0 to show that it still joins at frame 1504. They should also cover a first chunk that lies entirely before t0 but close to it, which is now kept, and the stamp three seconds back, which stays dropped. A last case should let a block go out first, with source 1 not expected, and show that its earlier samples are still skipped.

@@ -1,7 +1,9 @@
 /*
- * Lays the sound of the sources on one timeline of frames, counted from the first chunk's capture
- * time, sums it and cuts the sum into blocks of equal length. Adding a chunk places it, then emits
- * as far as the sources have delivered; the flush at the end emits the rest. pending_ holds the
+ * Lays the sound of the sources on one timeline of frames, sums it and cuts the sum into blocks of
+ * equal length. Frame 0 is at first the capture time of the chunk that arrives first; until a block
+ * has been handed out, it moves back when another source turns out to have begun earlier. Adding a
+ * chunk places it, then emits as far as the sources have delivered; the flush at the end emits the
+ * rest. pending_ holds the
  * sums not yet emitted, its first sample belonging to frame emitted_. Nothing here locks, so
  * callers must serialize their calls.
  */
@@ -14,6 +16,40 @@
 namespace {
 
 constexpr int channels = 2;
+
+using SourceEnds = std::array<std::optional<std::int64_t>, SoundMixer::sourceCount>;
+
+// How long so many frames last, cut to whole nanoseconds.
+std::int64_t durationNs(std::int64_t frames) {
+    return frames * 1'000'000'000 / SoundMixer::sampleRate;
+}
+
+// Where the source that is furthest on has got to, but never before the frames handed out.
+std::int64_t latestEnd(const SourceEnds& sourceEnd, std::int64_t emitted) {
+    std::int64_t latest = emitted;
+    for (const auto& end : sourceEnd)
+        latest = std::max(latest, end.value_or(latest));
+    return latest;
+}
+
+// By how many frames the timeline has to grow at its front to hold a source's first chunk. A chunk
+// that ends waitFrames or more behind the others gets no room: its source counts as stopped, and a
+// wildly wrong time stamp must not fill the memory with silence.
+std::int64_t missingHead(std::int64_t start, int frames, std::int64_t latest) {
+    if (start >= 0 || start + frames <= latest - SoundMixer::waitFrames)
+        return 0;
+    return -start;
+}
+
+// Puts silence before the sums held and renumbers the sources' ends to match. Only possible while
+// nothing has been handed out; the caller moves the origin back by the same number of frames.
+void growFront(std::vector<float>& pending, SourceEnds& sourceEnd, std::int64_t head) {
+    pending.insert(pending.begin(), std::size_t(head * channels), 0.0f);
+    for (auto& end : sourceEnd) {
+        if (end)
+            *end += head;
+    }
+}
 
 } // namespace
 
@@ -34,6 +70,18 @@
         originNs_ = captureTimeNs;
     std::int64_t start = frameIndex(captureTimeNs);
     auto& end = sourceEnd_[std::size_t(source)];
+    // Chunks do not arrive in the order of their capture: with the other source begun at frame 0, a
+    // first chunk may start at -480. While no block is out, the timeline can still begin there. A
+    // source heard before is left alone, since its time has merely been estimated anew.
+    if (!end && emitted_ == 0) {
+        const std::int64_t head = missingHead(start, frames, latestEnd(sourceEnd_, emitted_));
+        if (head > 0) {
+            growFront(pending_, sourceEnd_, head);
+            // Moved by whole frames, so that the other source's later stamps still fit its samples.
+            *originNs_ -= durationNs(head);
+            start += head;
+        }
+    }
     std::int64_t repeated = 0;
     if (end && followsOn) {
         const std::int64_t most = std::max(1, frames / steerShare);
@@ -47,8 +95,9 @@
         start = *end;
     }
     // What falls before the frames already handed out is too late to mix (its source had
-    // stopped), and a source never lays samples over its own: when its time was estimated
-    // anew and jumped back, what it placed there first stands.
+    // stopped), and so is what still falls before frame 0 when no block is out yet. A source
+    // never lays samples over its own either: when its time was estimated anew and jumped
+    // back, what it placed there first stands.
     const std::int64_t taken = std::max(emitted_, end.value_or(emitted_));
     const std::int64_t skip = std::clamp<std::int64_t>(taken - start, 0, frames);
     end = std::max(end.value_or(start + frames), start + frames);
@@ -79,9 +128,7 @@
 }
 
 std::int64_t SoundMixer::readyEnd() const {
-    std::int64_t latest = emitted_;
-    for (const auto& end : sourceEnd_)
-        latest = std::max(latest, end.value_or(latest));
+    const std::int64_t latest = latestEnd(sourceEnd_, emitted_);
     std::int64_t ready = latest;
     for (std::size_t source = 0; source < sourceEnd_.size(); ++source) {
         const auto& end = sourceEnd_[source];
@@ -100,7 +147,7 @@
     std::size_t consumed = 0;
     while (end - emitted_ >= blockFrames) {
         SoundBlock block;
-        block.captureTimeNs = *originNs_ + emitted_ * 1'000'000'000 / sampleRate;
+        block.captureTimeNs = *originNs_ + durationNs(emitted_);
         block.samples.assign(std::size_t(blockFrames * channels), 0.0f);
         const std::size_t available =
             std::min(block.samples.size(), pending_.size() - std::min(pending_.size(), consumed));
@@ -120,10 +167,8 @@
     std::vector<SoundBlock> out;
     if (!originNs_)
         return out;
-    std::int64_t latest = emitted_;
-    for (const auto& end : sourceEnd_)
-        latest = std::max(latest, end.value_or(latest));
-    latest = std::clamp(frameIndex(endNs), emitted_, latest);
+    const std::int64_t latest =
+        std::clamp(frameIndex(endNs), emitted_, latestEnd(sourceEnd_, emitted_));
     // Rounded up to whole blocks so that the tail is not lost: with blocks of 1024, say, 1500
     // frames left become 2048.
     const std::int64_t padded = (latest - emitted_ + blockFrames - 1) / blockFrames * blockFrames;
